The road test looks closely at the stick after PC A moves out, but hardly at all on the way home. When PC B moves out, the test checks B's own lock and nothing about the two disks or about temporary archives left in B's data folder. When A takes the data back, the test checks the table files and the two locks, but not A's skema.ini, the state of the set on the stick or a leftover Data.zip. Please hold the return journey to the same standard as the outward one, without weakening what is checked today.

The test sends data from A to B and back, but its attention is uneven. After A moves out, it reads Data.z01 and Data.z02, checks disknr and antaldiske in both flyt.ini files, checks that the set is live, and lets unzip test the joined volumes. After B moves out, the one direct check is that skemalåst in B's kiro.ini reads "ja". After A takes the data back, the test compares the table files and reads the two locks.

The second move out is not a repeat of the first, and that is why the gap matters. It writes to disks that already carry a KIRO-Flyt7 folder from the first journey, with old volumes and old flyt.ini files in it. Stale numbering or a set still marked as locked is more likely there than on empty disks. The later comparison of b_data with A's folder catches lost table data, but it does not say whether the stick is described correctly.

Two examples show the difference. Suppose B's move out leaves "1" as disknr in the flyt.ini of disk 2. The present lines after that move read only B's kiro.ini, so they pass, and the fault shows only if the receiving side happens to react to it. With the new lines the expected "2" does not match, and the failure names the journey. Suppose instead that A's take-back leaves Data.zip in A's data folder. The present lines never look there after the return, so the test passes; the new lines fail on file_exists.

I could copy the stick checks below the second move_out, but that would give two long blocks that must be kept alike by hand. The checks depend only on the stick, so I gather them in expect_live_set and call it after both journeys. The file already works this way with move_out and take_back. The checks of the moving PC's own folder stay in the test body, because they concern an Installation and take only two lines for each PC. A small flyt_ini member next to set_dir builds the path that both the helper and the test need.

Moving assertions into a function has one trap. A failed ASSERT_FALSE in a void helper returns from the helper only, whereas today it ends the whole test. If a volume is missing, there is no point in going on to wait for message boxes on the other PC. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. Since the same lines now run twice, a bare line number would not tell which journey failed, so the helper takes a short text and passes it to SCOPED_TRACE.

The joined archive is written to a scratch folder with the same name both times. make_scratch_dir promises a new empty folder, and write_file gets the complete joined content in either case, so the second check cannot pass on the first archive. The variable flyt2 stays in the test body, because the state of the set on disk 2 is also read there once the data have been taken back.

For the return to A, I expect the set on disk 2 to read "ja", skema.ini to equal the text captured before the first move, and no Data.zip to remain. These are probably the same outcomes that B already has to meet when it takes the data in, so they should hold for A as well. The skema.ini check is the weakest of them: A had that content before the journey, so it catches a damaged or wrongly replaced file, but it does not prove that the file travelled. I do not change skema.ini on B to make it stronger, because how the program treats an altered one still has to be checked.

What the test should pin down is that either direction leaves a properly numbered, live and readable set after a move out, and that the set is stale once the data are home. The sizes, the disks and the order of the dialogs do not have to change for this. The extra cost is one more unzip run and a few file reads.

@@ -19,6 +19,7 @@
           drive(STICK, DRIVE_REMOVABLE, disk1.dir) {}
     void insert(const ScopedTmpfs &disk) { ASSERT_TRUE(define_drive(STICK, DRIVE_REMOVABLE, disk.dir)); }
     std::string set_dir(const ScopedTmpfs &disk) const { return windows_path(disk.dir + "/KIRO-Flyt7"); }
+    std::string flyt_ini(const ScopedTmpfs &disk) const { return set_dir(disk) + "\\flyt.ini"; }
 };
 
 static std::map<std::string, std::string> data_of(const Installation &inst)
@@ -73,6 +74,26 @@
     EXPECT_TRUE(close_menu(menu));
 }
 
+/* What a move out leaves on the stick: two numbered disks, a live set, and
+   volumes that joined are a valid zip (Info-ZIP checks it). */
+static void expect_live_set(const Stick &stick, const char *journey)
+{
+    SCOPED_TRACE(journey);
+    std::string z1 = read_file(stick.set_dir(stick.disk1) + "\\Data.z01");
+    std::string z2 = read_file(stick.set_dir(stick.disk2) + "\\Data.z02");
+    ASSERT_FALSE(z1.empty());
+    ASSERT_FALSE(z2.empty());
+    std::string flyt1 = stick.flyt_ini(stick.disk1), flyt2 = stick.flyt_ini(stick.disk2);
+    EXPECT_EQ("1", ini_value(flyt1, "disknr"));
+    EXPECT_EQ("2", ini_value(flyt2, "disknr"));
+    EXPECT_EQ("2", ini_value(flyt1, "antaldiske"));
+    EXPECT_EQ("2", ini_value(flyt2, "antaldiske"));
+    EXPECT_EQ("nej", ini_value(flyt2, "skemalåst")) << "the set on the stick is live";
+    std::string joined = make_scratch_dir("road_joined") + "\\Data.zip";
+    ASSERT_TRUE(write_file(joined, z1 + z2));
+    EXPECT_EQ(0, run_unix("unzip -tq '" + unix_path(joined) + "'"));
+}
+
 TEST(Road, DataTravelFromAToBAndBackOnTwoDisks)
 {
     Installation a = make_installation("road_pc_a", 7, 10327, "nej", "nej", "r:");
@@ -91,20 +112,8 @@
     EXPECT_EQ("ja", ini_value(a.ini(), "skemalåst")) << "A is locked";
     EXPECT_FALSE(file_exists(a.data_dir + "Data.zip"));
     EXPECT_FALSE(file_exists(a.data_dir + "Data.tvk"));
-    std::string z1 = read_file(stick.set_dir(stick.disk1) + "\\Data.z01");
-    std::string z2 = read_file(stick.set_dir(stick.disk2) + "\\Data.z02");
-    ASSERT_FALSE(z1.empty());
-    ASSERT_FALSE(z2.empty());
-    std::string flyt1 = stick.set_dir(stick.disk1) + "\\flyt.ini", flyt2 = stick.set_dir(stick.disk2) + "\\flyt.ini";
-    EXPECT_EQ("1", ini_value(flyt1, "disknr"));
-    EXPECT_EQ("2", ini_value(flyt2, "disknr"));
-    EXPECT_EQ("2", ini_value(flyt1, "antaldiske"));
-    EXPECT_EQ("2", ini_value(flyt2, "antaldiske"));
-    EXPECT_EQ("nej", ini_value(flyt2, "skemalåst")) << "the set on the stick is live";
-    /* The volumes joined are a valid zip (Info-ZIP checks it). */
-    std::string joined = make_scratch_dir("road_joined") + "\\Data.zip";
-    ASSERT_TRUE(write_file(joined, z1 + z2));
-    EXPECT_EQ(0, run_unix("unzip -tq '" + unix_path(joined) + "'"));
+    ASSERT_NO_FATAL_FAILURE(expect_live_set(stick, "moved out by A"));
+    std::string flyt2 = stick.flyt_ini(stick.disk2);
 
     /* PC B takes the data back. */
     take_back(b, stick);
@@ -121,10 +130,16 @@
     stick.insert(stick.disk1);
     move_out(b, stick);   /* disk 1 still says "nej", but B took that very set back: no warning */
     EXPECT_EQ("ja", ini_value(b.ini(), "skemalåst"));
+    EXPECT_FALSE(file_exists(b.data_dir + "Data.zip"));
+    EXPECT_FALSE(file_exists(b.data_dir + "Data.tvk"));
+    ASSERT_NO_FATAL_FAILURE(expect_live_set(stick, "moved out by B"));
 
     /* A takes them back. */
     take_back(a, stick);
     EXPECT_EQ(b_data, data_of(a));
+    EXPECT_EQ(a_skema_ini, ini_file_of(a, "skema.ini"));
+    EXPECT_EQ("ja", ini_value(flyt2, "skemalåst")) << "the set on the stick is stale again";
+    EXPECT_FALSE(file_exists(a.data_dir + "Data.zip"));
     EXPECT_EQ("nej", ini_value(a.ini(), "skemalåst"));
     EXPECT_EQ("ja", ini_value(b.ini(), "skemalåst")) << "the lock is in exactly one place";
     remove_tree(a.root);
